The handle access-rights test repeats the same clear-error, call, compare-error steps for each refused read, write and cut, so the expectations are hard to pick out. State those steps once in that test, keep every check, and make a failed last-error check name the refused call.

The test makes five calls that must be refused: `WriteFile` and `SetEndOfFile` on `reader`, `ReadFile` on `writer`, `ReadFile` on `reader` with a null buffer, and `ReadFile` on `query`. Each takes three statements: `SetLastError(0)`, an `EXPECT_FALSE`, and an `EXPECT_EQ` on `GetLastError()` with a cast. Only the call and the expected code differ. That buries the one row that stands out, the null buffer with `ERROR_NOACCESS`. It also makes it easy to add a case later and forget the reset, which would let a stale error satisfy the check.

I put the three steps in a local lambda, `expectRefused`, which takes the call as a callable together with the expected code and a short label. Passing the already computed result would be shorter at the call site, but the arguments would be evaluated before the lambda could clear the last error. The reset would then have to stay with the caller or run after the previous check. With a callable, the order remains reset, call, compare. A table would fit less well, because `query` is opened only after the other two handles are closed.

The label is needed because gtest now reports a line inside the lambda and prints the expression as `call()`. Suppose `WriteFile` on `reader` returned FALSE but left the last error alone. Today the failure shows 0 against `ERROR_ACCESS_DENIED` and identifies the call only by line number. With the lambda it shows the same two values followed by "WriteFile on reader". If the call wrongly succeeded, `EXPECT_FALSE` would still fail, with the same label.

The parameter `error` is a `DWORD`, so the constants convert when they are passed and the casts are no longer needed. Nothing is loosened: all five calls keep their arguments and expected codes, and the size check on `query` still comes before its refused read. The test itself pins the behaviour, so no further case is needed.

@@ -179,20 +179,18 @@
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   char buffer[4];
   DWORD n;
-  SetLastError(0);
-  EXPECT_FALSE(WriteFile(reader, "x", 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  SetLastError(0);
-  EXPECT_FALSE(ReadFile(writer, buffer, 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  SetLastError(0);
-  EXPECT_FALSE(SetEndOfFile(reader));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  SetLastError(0);
+  // Clears the last error before making the call, so each call is judged by its own error.
+  auto expectRefused = [](auto call, DWORD error, const char* what) {
+    SetLastError(0);
+    EXPECT_FALSE(call()) << what;
+    EXPECT_EQ(GetLastError(), error) << what;
+  };
+  expectRefused([&] { return WriteFile(reader, "x", 1, &n, nullptr); }, ERROR_ACCESS_DENIED, "WriteFile on reader");
+  expectRefused([&] { return ReadFile(writer, buffer, 1, &n, nullptr); }, ERROR_ACCESS_DENIED, "ReadFile on writer");
+  expectRefused([&] { return SetEndOfFile(reader); }, ERROR_ACCESS_DENIED, "SetEndOfFile on reader");
   // The reader has read access, so this failure comes from the null buffer alone: ERROR_NOACCESS,
   // not ERROR_ACCESS_DENIED.
-  EXPECT_FALSE(ReadFile(reader, nullptr, 4, &n, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOACCESS));
+  expectRefused([&] { return ReadFile(reader, nullptr, 4, &n, nullptr); }, ERROR_NOACCESS, "ReadFile into null");
   CloseHandle(reader);
   CloseHandle(writer);
   // No data rights at all: size and times only.
@@ -200,9 +198,7 @@
   ASSERT_NE(query, INVALID_HANDLE_VALUE);
   // The size is answered even with access 0, while the read below is refused.
   EXPECT_EQ(GetFileSize(query, nullptr), 3u);
-  SetLastError(0);
-  EXPECT_FALSE(ReadFile(query, buffer, 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  expectRefused([&] { return ReadFile(query, buffer, 1, &n, nullptr); }, ERROR_ACCESS_DENIED, "ReadFile on query");
   CloseHandle(query);
 }
 
